The identity lint checks the types in function signatures and variable annotations, but it says nothing about the same types in other declarations. A struct field, an enum variant's payload, a type alias or an extern function's signature can carry an identity type and pass without a finding, although these places often decide where identities are stored or handed out. These declarations should get the same annotation warnings as functions do, and each text should say which field, variant or alias it concerns. Existing warnings for functions must keep their wording and order.

The rule for identity types in annotations is `check_type_string_for_identity`, which takes the type text and a context string naming the place. For declared functions, `visit_ast` applies it in the `FuncDef` branch, once per parameter and once for the return type. A `StructDef`, `EnumDef`, `TypeAlias` or `ExternFunc` node has no such branch and falls to the final `else`, which calls `visit_children`. That function descends without applying the node's own rule, as its comment says, so the type strings in these four kinds are never compared with anything.

That matters because the lint is run on single nodes, usually top-level items, and the type checker calls `verify_identities` per item. A struct that stores an identity is such an item, and today it comes back with an empty list. The function that merely receives the same identity as a parameter does get a warning. The declaration that fixes where the identity lives is the more useful place to report.

Take a struct `Session` with a field `owner` of type `identity`. Under the present code the walk reaches the `else` branch and produces no text for the field. With the new branch, the field's type goes to the annotation rule with the context `field owner of struct Session`. The first test passes, because the text starts with `identity`, and the warning reads "Identity type found in field owner of struct Session - will be verified at compile time". The second test passes too, since the tests are independent. A field typed `[identity:read]` fails the first test but passes the other two, and `read` is quoted, exactly as it is for a parameter.

I want these checks in `visit_ast` and not in `visit_children`. The second function is documented as descending without the node's own rule, and a direct call on a function deliberately skips parameter and return types. If struct fields were checked there, the two functions would disagree about which of them owns the rules. The consequence is that a direct `visit_children` call on one of these four kinds finds nothing, so I extend its comment to say so.

The class is declared in a header that stays as it is, so I cannot give it new private members. `check_type_string_for_identity` is public, however, so small functions in the anonymous namespace can take the pass by reference and call it. This keeps the additions local to the implementation file. It also keeps the enum's nested loop out of the branch chain in `visit_ast`, which otherwise stays short enough to read from top to bottom.

An extern function has the same `params` and `ret` as a function definition, so one helper, `check_signature`, can serve both. It walks the parameters in order and then the result, with the contexts `parameter {}` and `return type` that the `FuncDef` branch uses now. The function's texts and their order therefore stay the same, and the body is still walked after the signature. Sharing the helper also means that the two kinds cannot drift apart in wording later.

Enums need more care, because a variant holds a list of types and several of them may be identities. A context that named only the variant would give the same first warning twice for two identity payloads, and the reader could not tell them apart. I therefore name each entry. For `Grant(String, identity)` in an enum `Access`, the context is `field 1 of variant Access::Grant`, counting from zero as tuple fields do. For `Grant { holder: identity }` it is `field holder of variant Access::Grant`. Neither produces anything today.

The field names come from `variant_fields`, which holds one list per variant, and that list is empty for unit and tuple variants. Nodes are plain aggregates, so a test or another pass may build an `EnumDef` and leave the whole vector empty. The lookup checks both the variant index and the entry index before reading, and falls back to the position. A unit variant has no payload types, so the inner loop does not run and it yields no warning.

Callers will notice that `verify_identities` can now return warnings for structs, enums, aliases and extern functions whose types mention `identity`. Only the types are judged: a field called `user_id` with type `String` stays silent, since I pass its name only as context. The rule's breadth carries over as well, so a type whose name merely contains `identity` is reported, as it already is for a parameter. These are still warnings and nothing is added to `errors`, so no result turns into a failure because of this.

Tests should pin down one declaration of each kind, with the full warning texts in order. The enum deserves a tuple variant with a plain type before the identity, a variant with named fields, and a hand-built node without `variant_fields`. A struct with no identity types should give an empty list, and a struct with two identity fields should report them in declaration order. For an ordinary function with identity types in both a parameter and the result, a test should confirm that the parameter's warnings still come first, then those for the return type, then whatever the body yields.

@@ -2,7 +2,8 @@
  * Walks one syntax tree and turns suspicious names, string literals, type annotations and
  * capability-bound calls into warning texts. `visit_ast` is the recursive centre: it applies the
  * rule for the node at hand, then descends itself or through `visit_children`, while `visit_call`
- * handles calls and comes back to it for receiver and arguments. The rules append to the shared
+ * handles calls and comes back to it for receiver and arguments. Structs, enums, type aliases and
+ * extern functions are leaves: only the types they write down are checked. The rules append to the shared
  * `warnings` list, so the texts stand in the order of the walk. `verify` leaves them in the pass
  * for its caller to read, whereas `verify_identities` runs a pass of its own and hands them back.
  */
@@ -51,6 +52,36 @@
     {"auth", "contains 'auth'"},
 };
 
+// The types of a function, with or without a body: the parameters in order, then the result.
+void check_signature(IdentityVerificationPass& pass, const ast::Params& params, std::string_view ret) {
+  for (const auto& [name, ty] : params)
+    pass.check_type_string_for_identity(ty, fmt::format("parameter {}", name));
+  pass.check_type_string_for_identity(ret, "return type");
+}
+
+void check_struct_fields(IdentityVerificationPass& pass, const ast::StructDef& def) {
+  for (const auto& [name, ty] : def.fields)
+    pass.check_type_string_for_identity(ty, fmt::format("field {} of struct {}", name, def.name));
+}
+
+// The field's name in a `V { a: T }` variant, else its position counted from 0. A node built by
+// hand may leave `variant_fields` empty, so both indexes are checked.
+std::string payload_name(const ast::EnumDef& def, std::size_t variant, std::size_t index) {
+  if (variant < def.variant_fields.size() && index < def.variant_fields[variant].size())
+    return def.variant_fields[variant][index];
+  return std::to_string(index);
+}
+
+// Each payload type has a context of its own, so two identities in one variant can be told apart.
+void check_enum_payloads(IdentityVerificationPass& pass, const ast::EnumDef& def) {
+  for (std::size_t v = 0; v < def.variants.size(); ++v) {
+    const auto& [variant, payload] = def.variants[v];
+    for (std::size_t i = 0; i < payload.size(); ++i)
+      pass.check_type_string_for_identity(
+          payload[i], fmt::format("field {} of variant {}::{}", payload_name(def, v, i), def.name, variant));
+  }
+}
+
 }  // namespace
 
 // Case-sensitive, and the underscore is part of the match: `user_id` and `identity_x` qualify,
@@ -87,8 +118,7 @@
     } else if (const auto* program = node.get_if<ast::Program>()) {
       for (const ast::AstNode& item : program->items) visit_ast(item);
     } else if (const auto* def = node.get_if<ast::FuncDef>()) {
-      for (const auto& [name, ty] : def->params) check_type_string_for_identity(ty, fmt::format("parameter {}", name));
-      check_type_string_for_identity(def->ret, "return type");
+      check_signature(*this, def->params, def->ret);
       for (const ast::AstNode& stmt : def->body) visit_ast(stmt);
     } else if (const auto* call = node.get_if<ast::Call>()) {
       visit_call(*call);
@@ -108,6 +138,14 @@
         warnings.push_back(
             fmt::format("Assignment to identity-like variable '{}' - capability transfer may be needed", target->name));
       if (const auto* value = assign->value->get_if<ast::StringLit>()) check_literal_for_identity(value->value);
+    } else if (const auto* ext = node.get_if<ast::ExternFunc>()) {
+      check_signature(*this, ext->params, ext->ret);
+    } else if (const auto* struct_ = node.get_if<ast::StructDef>()) {
+      check_struct_fields(*this, *struct_);
+    } else if (const auto* enum_ = node.get_if<ast::EnumDef>()) {
+      check_enum_payloads(*this, *enum_);
+    } else if (const auto* alias = node.get_if<ast::TypeAlias>()) {
+      check_type_string_for_identity(alias->ty, fmt::format("type alias {}", alias->name));
     } else {
       visit_children(node);
     }
@@ -136,7 +174,8 @@
 }
 
 // Descends without applying the node's own rule: called directly on a function, it walks the body
-// but does not check parameter or return types. A kind with no branch here ends the walk, so a new
+// but does not check parameter or return types, and on a struct, enum, type alias or extern
+// function it finds nothing. A kind with no branch here ends the walk, so a new
 // node kind with children needs one unless `visit_ast` handles it.
 void IdentityVerificationPass::visit_children(const ast::AstNode& node) {
   auto visit_all = [&](const ast::Nodes& nodes) {
@@ -192,7 +231,8 @@
 
 // The three tests are independent, and one text may pass them all. `[identity:read]` fails the
 // first, passes the second, and for the third gives open 0, start 10 and close 14, so `read` is
-// quoted. Without a closing bracket the third stays silent.
+// quoted. Without a closing bracket the third stays silent. `context` names the place in the
+// texts, such as `parameter user` or `field owner of struct Session`.
 void IdentityVerificationPass::check_type_string_for_identity(std::string_view type_text, std::string_view context) {
   if (type_text.starts_with("identity"))
     warnings.push_back(fmt::format("Identity type found in {} - will be verified at compile time", context));
